Under --check, when a call fails but its line expects another result, the message gives only the two results, such as 0 against 1. It should also give the reason the call reported, so that a failed save can be understood without replaying the script unchecked.

A checked call has its outcome reduced to a string by Result, and for a call that prints nothing, such as BF, that string is "1" on success and "0" on failure. When it differs from call.expected, the branch prints the "check failed" message, sets kCheckFailed and returns. The reason for a failure is in host.failure, but the only statement that prints it is guarded by !succeeded && !checked, so a checked run never reaches it. The user learns that the save failed, but not why.

Suppose the script label is s and line 7 saves with BF on an unnamed canvas, expecting 1, and the file cannot be written. The present code prints one line, "s:7: check failed: BF gives 0, the recorded host saw 1". With the change that line stays the same, and a second one follows that starts with "s:7: " and continues with the text of host.failure. On a canvas named map, the second line has "@map " after the position, just as an unchecked failure does.

I prefer a separate line to appending the reason to the mismatch message. The first line keeps its wording for anyone who searches for it, and the second reads exactly like the failure of an unchecked run. Both branches then need the same output, so a small helper, ReportFailure, writes it for both. Dropping !checked from the later condition would not work: the mismatch branch returns before reaching it, and a failure that the recorded host also saw would become an error.

The reason must appear only when succeeded is false. The host sets failure when a call returns false, so after a successful call the field may hold old text. A save that succeeds where the host saw 0 therefore still prints only the mismatch, and a failed save that expects 0 still prints no error. The status stays kCheckFailed, because the reason only explains the failed check. A test should pin down both lines and the status for a failing save that expects 1, and the lack of a second line for a mismatch on a call that succeeds.

@@ -74,6 +74,14 @@
     }
 }
 
+// Says why the call that just ran failed, as it left the reason in the host.
+// `where` is the call's place in the script, `named` its canvas when that
+// has a name. Only for a call that failed: the reason is not reset by one
+// that succeeds.
+void ReportFailure(const Runner &runner, const std::string &where, const std::string &named) {
+    *runner.err << where << named << runner.host.failure << '\n';
+}
+
 // What the call gave the host: the value it printed after "NAME: ", or,
 // for a call that prints nothing (BF), 1 when it succeeded and 0 when not.
 std::string Result(const std::string &printed, bool succeeded) {
@@ -109,13 +117,16 @@
         if (result != call.expected) {
             *runner.err << where << "check failed: " << named << Label(call) << " gives " << result
                         << ", the recorded host saw " << call.expected << '\n';
+            // The result of a failed save is only "0"; the reason says more.
+            if (!succeeded) ReportFailure(runner, where, named);
             runner.status = kCheckFailed;
             return false;
         }
     }
-    // Under --check a failure the recorded host saw too is no fault.
+    // Under --check a failure the recorded host saw too is no fault; one it
+    // did not see has ended the run above.
     if (!succeeded && !checked) {
-        *runner.err << where << named << host.failure << '\n';
+        ReportFailure(runner, where, named);
         runner.status = kLibraryFailure;
         return false;
     }
